A replacement can put a character into a formula that XML 1.0 does not allow and formula text cannot escape: U+FFFE, U+FFFF, or a surrogate in its three-byte form. The check on a changed formula refuses control characters for this reason, but it accepts these characters, so the formula can be written into a part that an XML parser must reject. Such a formula should be refused like one with a control character, and the reason should name the character by its code point, because it is usually invisible. Existing reasons and their wording should stay as they are.

`formulaProblem` is the last look at a changed formula's characters before it is written. It asks `formula::checkWellFormed` first, then looks for any byte below 0x20 other than tab, line feed and carriage return, and otherwise returns `std::nullopt`. The worksheet code and the table code both call it on `edit.stored`, and both treat a returned string as the reason for refusing the change.

The byte test covers only part of what XML 1.0 forbids. Its character range also leaves out the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. In UTF-8 all of these are three bytes long, and each byte is 0x80 or above, so a comparison with 0x20 can never find them. A cell text can carry a lone surrogate as an `_xHHHH_` escape, but formula text has no such escape, and a numeric character reference to one of these code points is not allowed either. Refusing the formula is therefore the only sound answer, as it already is for control characters.

Take the stored formula `A1&"x"` and a request that replaces `x` with U+FFFE, which is the bytes EF BF BE. The edited formula is still a reference joined to a closed string, so `checkWellFormed` should have nothing to object to. No byte is below 0x20, so the present function returns `std::nullopt` and the formula goes on to be written. With the new check, the scan reaches the byte EF at offset 4 and decodes 0xFFFE. The result is "the character U+FFFE in a formula, which the workbook format cannot hold".

A surrogate works the same way. The bytes ED A0 BD decode to 0xD83D, which lies between 0xD800 and 0xDFFF, so the reason names U+D83D. Today those bytes pass the control character test just as the first example does. Such a value can plausibly come from a caller that converts half of a UTF-16 pair into UTF-8 by itself. The text matcher treats bytes that are not UTF-8 as opaque, so it does not stop them on the way in.

I do not need a general UTF-8 decoder here. Every code point in question has a three-byte form, so `threeByteCharacter` decodes just that form and gives 0 for anything else, including a sequence cut off at the end of the text. `outsideXml` rejects 0, so the scan simply moves to the next byte. Stepping one byte at a time is safe, because a continuation byte lies in 0x80 to 0xBF and cannot pass the test for a lead byte of the form 0xE0 to 0xEF.

The boundaries matter, since legitimate text sits right beside the forbidden values. U+FFFD, the replacement character, is EF BF BD and stays acceptable. U+D7FF and U+E000, on either side of the surrogates, stay acceptable too. An emoji such as U+1F600 is stored as F0 9F 98 80. Its lead byte fails the mask comparison with 0xE0, and the three bytes after it are continuation bytes, so a properly encoded character outside the basic plane is never mistaken for a surrogate.

One alternative is to drop or substitute the character inside `escapeFormulaText`. That would write a formula different from the one the user asked for, without telling anyone. The escaping function returns only a string and has no way to report a problem, whereas `formulaProblem` exists to give a reason. I leave the escaping as it is and state in its comment that such characters have to be caught beforehand.

The new test runs after the two existing ones. A formula that is not well formed, or that holds a control character, therefore still gets the reason it gets today, even if it also holds U+FFFE. I keep the text "a control character in a formula" unchanged, since something may compare it. The new reason includes the code point because these characters usually have no visible shape, so a person would otherwise have little idea what to look for in the replacement text. Four hexadecimal digits are enough for any three-byte form.

The signature does not change, and callers that pass the reason on need no adjustment. What they will notice is that some formulas accepted before are now refused. The comment beside the declaration probably still has to be extended separately, because it gives only malformed structure and control characters as reasons. I update the comment above the definition, since it would otherwise describe just part of the character check.

Tests should pin down U+FFFE, U+FFFF, U+D800 and U+DFFF inside a quoted string, each giving a reason with its code point. They should also show that U+FFFD, U+D7FF, U+E000 and a four-byte emoji give no reason. One more case should combine a control character with U+FFFF and expect the existing control character text, which fixes the order of the checks.

@@ -8,6 +8,7 @@
 #include "xml/xml_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine::ooxml {
 
@@ -36,6 +37,49 @@
     if (std::ranges::any_of(queue, [](const auto& r) { return r.mayFormFutureFunction; })) {
         edit.stored = formula::prefixNewFutureFunctions(before, edit.stored);
     }
+}
+
+// The code points above the control characters that XML 1.0 does not allow, not even as a
+// character reference: the surrogates, U+FFFE and U+FFFF.
+constexpr bool outsideXml(std::uint32_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The code point whose three-byte UTF-8 form starts at offset at (inside text), or 0 when there
+// is no such form there. Every code point that outsideXml names takes three bytes, so longer
+// and shorter forms need no decoding.
+std::uint32_t threeByteCharacter(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) {
+        return 0;
+    }
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[at + 2]);
+    if ((first & 0xF0U) != 0xE0U || (second & 0xC0U) != 0x80U || (third & 0xC0U) != 0x80U) {
+        return 0;
+    }
+    return ((first & 0x0FU) << 12U) | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+}
+
+// The first code point of text that outsideXml names, if there is one.
+std::optional<std::uint32_t> firstOutsideXml(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::uint32_t c = threeByteCharacter(text, at);
+        if (outsideXml(c)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// "U+FFFE" for 0xFFFE; c is at most 0xFFFF.
+std::string codePointName(std::uint32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        name += digits[(c >> shift) & 0xFU];
+    }
+    return name;
 }
 
 } // namespace
@@ -79,6 +123,8 @@
 }
 
 // Characters below 0x20 count as control characters, except tab, line feed and carriage return.
+// The other characters that XML cannot hold are looked for last, and the reason names the first
+// of them by its code point, as most programs show nothing for it.
 std::optional<std::string> formulaProblem(std::string_view stored) {
     if (auto why = formula::checkWellFormed(stored)) {
         return why;
@@ -87,6 +133,10 @@
             return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
         })) {
         return "a control character in a formula";
+    }
+    if (const auto c = firstOutsideXml(stored)) {
+        return "the character " + codePointName(*c) +
+               " in a formula, which the workbook format cannot hold";
     }
     return std::nullopt;
 }
@@ -121,6 +171,8 @@
     return std::nullopt;
 }
 
+// A character that XML cannot hold has no escape here either: formulaProblem has to refuse the
+// formula before it comes to this.
 std::string escapeFormulaText(std::string_view stored) {
     std::string escaped;
     xml::appendEscapedTextKeepingCR(escaped, stored);
